The tests of the attendance sheet cover the marks 事假, 病假 and 旷工 too thinly. The summary test only ever expects a sick_leave of 0, and its reversed-range check reads two counters of the first employee. Storing and deleting a mark are not checked apart from the window, and declining a deletion is not checked at all. We want the three marks followed from being stored, through the detail and the summary, to being deleted, both in the rules and in the window. Otherwise a mark could be lost or miscounted while the tests still pass. The program's behaviour must not change.

The three marks are 事假, 病假 and 旷工, and each has its own counter in SummaryRow: personal_leave, sick_leave and absence. In the summary test, the assertion on sick_leave expects 0, because the 病假 of 丙 lies outside the queried range. That assertion is correct, but a builder that never filled sick_leave would satisfy it equally well. This is the clearest gap, so I start from it.

The reversed-range check has a similar weakness. Its comment says that every employee gets a row with every counter at zero, yet the code only adds late_count and personal_leave of reversed[0]. If 丙 came back with an absence of 1, or 甲 with a sick_leave of 1, the check would still pass. The assertion should say as much as the comment does.

The rules header also declares store_attendance_mark and delete_attendance_row. The window presumably uses both, but a failure seen through the grid does not tell whether the rule or the window is wrong. Calling the two functions directly separates these cases. It also lets the test choose the time, whereas a mark made in the window probably takes the present time, so a window test cannot expect an exact value.

For the summary I keep the existing range and its assertions, and I query the same punches once more with the end on 2026-03-10. With the end on 03-03, 丙 has a sick_leave of 0. With the end on 03-10, the expected text for 丙 is "丙 0/1/0", while 乙 keeps one 事假 and one 旷工 as "乙 1/0/1". The pair of queries therefore proves both that the range excludes the mark and that the counter works.

Comparing the three counters for three employees takes nine assertions if each stands alone. I prefer a small helper that renders a summary row as its name and three counts, in the same spirit as describe does for detail rows. A mismatch then shows which employee and which counter differ. The late and early figures stay out of this text, because they are not marks and would make the expected strings harder to read.

For the reversed range I apply the helper to all the rows and expect "0/0/0" after each name. A loop covers the remaining four counters, late_count, late_minutes, early_count and early_minutes, for every employee. The old sum of late_count and personal_leave for 甲 is contained in these two checks, so no coverage is lost. The existing assertions on the row count and the first name stay where they are.

The detail needs a case in which the marks differ between employees on one day. I give 甲 a 事假, 乙 a 病假 and 丙 a 旷工, all on kDay, and then check one type at a time. Each query must return exactly one row, that of the matching employee. Checking all three types together must return the rows in the order of staff, since the employees within a day follow that order.

Two more properties belong to the same data. An employee with only a mark does have a record on that day, so checking 未打卡 alone must list nobody. The marks are also added without a shift, and the header says that a non-empty shift keeps only the records of that shift. Filtering by 早班 must therefore give no rows for them.

The direct test of the rules stores one mark at a time for 甲 at 08:30 under 早班. For 病假, the detail must give "03-02 甲 病假" with the returned ID, the time "08:30" and the shift 早班, and the summary must give "甲 0/1/0". After delete_attendance_row the detail must read "03-02 甲 未打卡" and the summary "甲 0/0/0". I finish by expecting no prompt texts, because both functions show an error box only when they fail.

I store and delete within one pass of the loop instead of storing the three marks together. Several records of one employee on one day would make the expected list depend on their order within the day, and the header does not state that order. Handling one mark at a time avoids the assumption. It also shows that each deletion returns the day to a missing punch before the next mark is stored.

In the window, the existing scenario marks a missing punch as 病假 only. I add one that queries three days for 乙 and gives each day a different mark. This pins down that mark_attendance_leave uses the mark it is given and the day of the current row. If it always took the first row's day, the grid texts might look right, but the detail read back from the database would not show one mark on each of 03-02, 03-03 and 03-04.

For that scenario I read the result back through build_attendance_detail and build_attendance_summary. I do not switch the window to its summary tab, because the chosen employee may or may not narrow the rows there, and that question is separate from marks. The builders take the employee explicitly, so "乙 1/1/1" is an unambiguous expectation. The confirmation text is also checked for each mark, following the wording that the 病假 case already expects.

The remaining window gap is a declined deletion. The delete scenario queues an accepted answer before calling delete_attendance_record, so the call evidently asks first. I queue a rejection before that and expect the grid to keep its two rows, column 6 to keep the mark's ID, and the count of records with that ID to be 1. The accepted deletion then follows as before and works on a row that is still there.

The names of the three marks recur in several new cases, so I keep them once in the fixture, where the window tests can reach them too. Their order matches the three counts that the helper prints. The description at the top of the file mentions only one rendering of rows, so it has to describe the second one as well. No header is affected, and everything the new cases call is already declared by headers that the tests include.

@@ -1,8 +1,9 @@
 /*
  * Tests the attendance sheet: the builders that turn stored punches into per-day detail rows and
  * per-employee summary rows, and the window that drives them. The fixture seeds one shift, 早班 from
- * 07:00 to 11:00 with 10 minutes' grace, and three employees. Each test adds punches and then
- * checks either the returned rows, rendered as "MM-dd name type", or the window's grid. Window
+ * 07:00 to 11:00 with 10 minutes' grace, and three employees. Each test adds punches or marks and
+ * then checks the returned rows or the window's grid. Detail rows are rendered as "MM-dd name type",
+ * the marks of summary rows as the name and the counts of 事假, 病假 and 旷工 ("甲 1/0/0"). Window
  * tests first set dates, combo choices and type checks, then run the query or the context menu.
  * The fixture's prompt recorder answers confirmations and collects message texts.
  */
@@ -49,6 +50,16 @@
             out << r.day.mid(5) + QLatin1Char(' ') + r.name + QLatin1Char(' ') + r.type;
         return out;
     }
+    // Each line reads as the name and the counts of 事假, 病假 and 旷工, in the order of marks below.
+    static QStringList mark_counts(const std::vector<SummaryRow>& rows)
+    {
+        QStringList out;
+        for (const SummaryRow& r : rows)
+            out << QStringLiteral("%1 %2/%3/%4").arg(r.name).arg(r.personal_leave).arg(r.sick_leave).arg(r.absence);
+        return out;
+    }
+    // The marks a missing punch can be given.
+    const QStringList marks{QStringLiteral("事假"), QStringLiteral("病假"), QStringLiteral("旷工")};
     // Pairs each stored employee ID with its name. The builders take this list as is, and rows for
     // one day follow its order.
     std::vector<SheetEmployee> staff;
@@ -80,6 +91,50 @@
     EXPECT_EQ(describe(build_attendance_detail({staff[1]}, kDay, kDay, {QStringLiteral("上班"), QStringLiteral("未打卡")},
                                                QStringLiteral("午班"))),
               QStringList{});
+}
+
+TEST_F(SheetTest, detail_lists_each_mark_under_its_own_type)
+{
+    add_punch(staff[0].id, kDayText, QStringLiteral("08:00"), QStringLiteral("事假"), QString());
+    add_punch(staff[1].id, kDayText, QStringLiteral("08:00"), QStringLiteral("病假"), QString());
+    add_punch(staff[2].id, kDayText, QStringLiteral("08:00"), QStringLiteral("旷工"), QString());
+    const QStringList listed{QStringLiteral("03-02 甲 事假"), QStringLiteral("03-02 乙 病假"),
+                             QStringLiteral("03-02 丙 旷工")};
+    for (int i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(describe(build_attendance_detail(staff, kDay, kDay, {marks[i]}, QString())), QStringList{listed[i]});
+    EXPECT_EQ(describe(build_attendance_detail(staff, kDay, kDay, marks, QString())), listed);
+    // A mark is a record of the day, so nobody is missing a punch.
+    EXPECT_TRUE(build_attendance_detail(staff, kDay, kDay, {QStringLiteral("未打卡")}, QString()).empty());
+    // These marks have no shift, so a shift filter drops them.
+    EXPECT_TRUE(build_attendance_detail(staff, kDay, kDay, marks, QStringLiteral("早班")).empty());
+}
+
+// One mark at a time, so that no check depends on the order of several records within a day.
+TEST_F(SheetTest, a_stored_mark_is_listed_and_counted_until_it_is_deleted)
+{
+    const std::vector<SheetEmployee> one{staff[0]};
+    const QStringList types = marks + QStringList{QStringLiteral("未打卡")};
+    const QStringList counts{QStringLiteral("甲 1/0/0"), QStringLiteral("甲 0/1/0"), QStringLiteral("甲 0/0/1")};
+    for (int i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(marks[i].toStdString());
+        const std::optional<QString> id =
+            store_attendance_mark(staff[0].id, kDayText, QStringLiteral("08:30"), marks[i], QStringLiteral("早班"));
+        ASSERT_TRUE(id.has_value());
+        const auto rows = build_attendance_detail(one, kDay, kDay, types, QString());
+        ASSERT_EQ(describe(rows), QStringList{QStringLiteral("03-02 甲 %1").arg(marks[i])});
+        EXPECT_EQ(rows[0].id, *id);
+        EXPECT_EQ(rows[0].time, QStringLiteral("08:30"));
+        EXPECT_EQ(rows[0].shift, QStringLiteral("早班"));
+        EXPECT_EQ(mark_counts(build_attendance_summary(one, kDay, kDay)), QStringList{counts[i]});
+
+        // Without the mark the day is a missing punch again.
+        EXPECT_TRUE(delete_attendance_row(*id));
+        EXPECT_EQ(describe(build_attendance_detail(one, kDay, kDay, types, QString())),
+                  QStringList{QStringLiteral("03-02 甲 未打卡")});
+        EXPECT_EQ(mark_counts(build_attendance_summary(one, kDay, kDay)), QStringList{QStringLiteral("甲 0/0/0")});
+    }
+    // Both functions show a box only after a failure.
+    EXPECT_TRUE(prompts->texts().isEmpty());
 }
 
 // With 10 minutes' grace, 07:15 counts as late but 07:10 does not. Likewise 10:40 is 20 minutes
@@ -127,12 +182,18 @@
     // A punch of a shift that no longer exists counts nothing; the 病假 is outside the range.
     EXPECT_EQ(rows[2].late_count, 0);
     EXPECT_EQ(rows[2].sick_leave, 0);
+    // With the end moved to 03-10 the 病假 is inside the range and counts.
+    EXPECT_EQ(mark_counts(build_attendance_summary(staff, kDay, QDate(2026, 3, 10))),
+              (QStringList{QStringLiteral("甲 0/0/0"), QStringLiteral("乙 1/0/1"), QStringLiteral("丙 0/1/0")}));
 
     // A reversed range still gives one row per employee, with every counter at zero.
     const auto reversed = build_attendance_summary(staff, QDate(2026, 3, 3), kDay);
     ASSERT_EQ(reversed.size(), 3u);
     EXPECT_EQ(reversed[0].name, QStringLiteral("甲"));
-    EXPECT_EQ(reversed[0].late_count + reversed[0].personal_leave, 0);
+    EXPECT_EQ(mark_counts(reversed),
+              (QStringList{QStringLiteral("甲 0/0/0"), QStringLiteral("乙 0/0/0"), QStringLiteral("丙 0/0/0")}));
+    for (const SummaryRow& r : reversed)
+        EXPECT_EQ(r.late_count + r.late_minutes + r.early_count + r.early_minutes, 0) << r.name.toStdString();
 }
 
 class SheetWindowTest : public SheetTest {
@@ -190,6 +251,33 @@
     EXPECT_EQ(w.grid()->cell_text(2, 2), QString());
     // Summary cells are read-only.
     EXPECT_TRUE(w.grid()->is_read_only(2, 1));
+}
+
+TEST_F(SheetWindowTest, each_mark_is_stored_for_the_day_of_its_row)
+{
+    const QDate last = kDay.addDays(2);
+    AttendanceSheetWindow w;
+    w.first_day()->setDate(kDay);
+    w.last_day()->setDate(last);
+    choose(w.staff_box(), QStringLiteral("乙"));
+    choose(w.shift_box(), QStringLiteral("早班"));
+    check_types(w, {QStringLiteral("未打卡")});
+    w.show_attendance_sheet();
+    // One title row plus a missing punch on each of the three days.
+    ASSERT_EQ(w.grid()->rowCount(), 1 + 3);
+    for (int i = 0; i < marks.size(); ++i) {
+        w.grid()->setCurrentCell(i + 1, 2);
+        ASSERT_TRUE(w.prepare_attendance_menu());
+        prompts->accept();
+        w.mark_attendance_leave(marks[i]);
+        EXPECT_EQ(prompts->texts().last(), QStringLiteral("是否把员工： 乙 设置为[%1]吗？").arg(marks[i]));
+        EXPECT_EQ(w.grid()->cell_text(i + 1, 3), marks[i]);
+    }
+    // Read back from the database: one mark a day, under the chosen shift.
+    EXPECT_EQ(describe(build_attendance_detail({staff[1]}, kDay, last, marks, QStringLiteral("早班"))),
+              (QStringList{QStringLiteral("03-02 乙 事假"), QStringLiteral("03-03 乙 病假"),
+                           QStringLiteral("03-04 乙 旷工")}));
+    EXPECT_EQ(mark_counts(build_attendance_summary({staff[1]}, kDay, last)), QStringList{QStringLiteral("乙 1/1/1")});
 }
 
 TEST_F(SheetWindowTest, a_mark_then_delete_removes_the_mark_only)
@@ -234,6 +322,13 @@
     EXPECT_FALSE(items[0]->isEnabled());
     EXPECT_TRUE(items[3]->isEnabled());
 
+    // Declining the deletion keeps both the grid's row and the stored mark.
+    prompts->reject();
+    w.delete_attendance_record();
+    EXPECT_EQ(w.grid()->rowCount(), 2);
+    EXPECT_EQ(w.grid()->cell_text(1, 6), mark);
+    EXPECT_EQ(query_text(QStringLiteral("select count(*) from kqdk where ID=?"), {mark}), QStringLiteral("1"));
+
     prompts->accept();
     // The delete goes by the record ID in column 6, so the seeded row with 甲's ID survives and the
     // grid drops its one data row.
